DrawText removes a single '&' from a text unless kTextNoPrefix is given, but nothing on screen then shows which character it marked. An owner-drawn "&Save" looks the same as "Save", so the user cannot see the mnemonic key. Please have DrawText underline the marked characters in the text colour, including in single-line, multi-line, word-wrapped and ellipsised text. A character cut off by the ellipsis gets no underline, and neither does white space after a '&'. The texts shown, their line breaks, measured sizes and alignment must stay as they are.

The position of a mnemonic is lost very early. WithoutPrefixes walks the text, turns "&&" into one '&' and simply skips a single '&'. It returns a plain QString, so once it has run, "&Save" and "Save" are the same value. No later step in DrawText can tell them apart, and the drawing loop has nothing from which to draw an underline.

The header says that without kTextNoPrefix a single '&' marks the next character and is not drawn. The second half of that is done, but the first half has no visible effect. A caller who wants the mark seen would have to parse the '&' again, repeat the layout and draw a line alongside DrawText, which is exactly the work this function exists to do.

So the positions have to travel with the text. I introduce a small struct, ShownText, which holds the text as it is shown and the indices of its marked characters in ascending order. WithoutPrefixes returns one, SplitLines and WrapLine return lists of them, and DrawText keeps its lines in that form until they are drawn. All of this lives in the anonymous namespace, so the public interface does not change.

One tempting shortcut is to hand the whole job to Qt, whose own text drawing has a flag for showing mnemonics. DrawText does its own splitting, wrapping, eliding and alignment, and paints an opaque background for each line. Giving one part of that to another layout routine risks different breaks or widths from those that kTextCalcRect reports. Recording positions leaves the existing layout in charge and adds only a line under certain characters.

Another shortcut is to split the text into lines first and strip the prefixes from each line afterwards, because the indices would then be relative to a line from the start. This is nearly equivalent, but not quite. With "\r&\n", the present order removes the '&' first and then sees one "\r\n" pair, whereas the reversed order would see two separate breaks. I keep the order and make SplitLines carry the indices across instead.

That is why SplitLines becomes a walk over the characters rather than a series of replace calls. Replacing "\r\n" with one character shifts everything behind it, so indices taken before the replacement would be wrong afterwards. In the walk, a mark is recorded as the current length of the line being built, which is correct by construction. The breaks come out as before: a "\r\n" pair counts once, a lone '\r' or '\n' counts once, each becomes a space in single-line mode, an empty text still gives one empty line, and "a\n" still gives two.

Take "E&xit\r\nSa&ve" as an example. Today WithoutPrefixes yields "Exit\r\nSave", SplitLines yields "Exit" and "Save", and both are drawn plain. With the new lines, the stripped text carries the marks 1 and 8. Splitting gives "Exit" with mark 1 and "Save" with mark 2, so the 'x' and the 'v' are underlined. In single-line mode the text is "Exit Save" with marks 1 and 7, because the pair has shrunk to one space.

Doubled prefixes need care, since an escaped '&' must not count as a mark. "&Save && Exit" is shown as "Save & Exit" now and stays so, with the single mark 0 on the 'S'. The existing branch for "&&" is still tested first, and only when it does not apply is the next character considered. A '&' at the very end has no next character, so it is dropped without a mark, as its comment already says.

A single '&' in front of a space is a special case. "Tom & Jerry" without kTextNoPrefix is shown as "Tom  Jerry" with two spaces, and that does not change. An underline beneath the second space would look like a stray underscore and could not name a sensible key. I therefore record a mark only when the next character is not white space. The same check covers a '&' directly before a line break, so SplitLines never receives a mark that sits on a break.

In WrapLine the layout reports where each line starts within the paragraph, so a mark belongs to a line if, after subtracting that start, it falls inside the piece. The comparison uses the piece after its trailing spaces are chopped. If "Open the &file" breaks before "file", the mark is 9 in the paragraph. The first piece is "Open the" with 8 characters, so it takes no mark, and the second piece starts at 9 and gets mark 0.

Eliding can remove the marked character, so a mark cannot be copied blindly. The new ElideLine keeps a mark only if the elided text still begins with everything up to and including that character. If "Save && E&xit" is cut to "Save" plus an ellipsis, the mark 8 is discarded because the 'x' is no longer shown. With "&Save && Exit" cut in the same way, mark 0 survives. This check does not depend on whether the font's ellipsis is one character or three dots.

For drawing, I fill a small rectangle instead of switching to an underlined font for one character. The text still goes out in a single drawText call, so kerning and the line's advance are unaffected. The left and right ends come from the advances of the text before and through the marked character, and the vertical position and thickness come from the font metrics. I keep the rectangle inside the line's own height, because with an opaque background the next line's fill would otherwise paint over anything that reached below. The fill takes the text colour and happens inside the same save and restore, so the clip applies to it as well.

Measuring needs only to read the text member of each line. The widths come from the same strings as before, and the height is still the number of lines times the line height, so kTextCalcRect reports the same rectangle. With kTextNoPrefix the list of marks is empty and the drawing loop adds nothing. Callers that pass a single '&' without that flag get the underline, which is the visible change being asked for.

A test can draw on a white bitmap with a transparent background and compare "&Save" with "Save". The two pictures should differ only below the baseline of the 'S', and "Sa&ve" should differ further right. "Save && Exit" should match "Save & Exit" drawn with kTextNoPrefix, and "Tom & Jerry" should match "Tom  Jerry". It is also worth checking that kTextCalcRect gives equal rectangles for "&Save" and "Save", that a wrapped text has its underline on the right line, and that a mark behind an ellipsis leaves no trace. Comparing pictures in this way avoids fixed pixel positions, which depend on the installed fonts.

@@ -67,13 +67,20 @@
   return QRect(r.left, r.top, r.Width(), r.Height());
 }
 
-// Lines of a text as DrawText lays them out without word wrapping: single-line mode keeps one
-// line; otherwise "\r\n", "\n" and "\r" end lines.
+// A text or line as DrawText shows it, with the indices of the characters to underline as
+// mnemonics, in ascending order.
+struct ShownText {
+  QString text;
+  QList<qsizetype> marks;
+};
+
 // The text as a DrawText without kTextNoPrefix shows it: "&&" is one '&', a single '&' (the
-// mark of a menu mnemonic) is not drawn.
-QString WithoutPrefixes(const QString& text)
-{
-  // "&Save && Exit" gives "Save & Exit"; a single '&' at the very end is dropped too.
+// mark of a menu mnemonic) is not drawn but marks the character after it.
+ShownText WithoutPrefixes(const QString& text)
+{
+  // "&Save && Exit" gives "Save & Exit" with the 'S' marked; a single '&' at the very end is
+  // dropped too.
+  QList<qsizetype> marks;
   QString out;
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
@@ -84,52 +91,82 @@
     if (i + 1 < text.size() && text[i + 1] == QLatin1Char('&')) {
       out += QLatin1Char('&');
       ++i;
+    } else if (i + 1 < text.size() && !text[i + 1].isSpace()) {
+      // The next character is appended at this index. White space is no mnemonic: the '&' of
+      // "Tom & Jerry" must not leave a line under the gap.
+      marks << out.size();
     }
   }
-  return out;
-}
-
-QStringList SplitLines(const QString& text, bool singleLine)
-{
-  if (singleLine) {
-    QString one = text;
-    // The pair goes first, or "a\r\nb" would get two spaces instead of one.
-    one.replace(QLatin1String("\r\n"), QLatin1String(" "));
-    one.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    one.replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return {one};
-  }
-  QString norm = text;
-  norm.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-  norm.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return {out, marks};
+}
+
+// Lines of a text as DrawText lays them out without word wrapping: single-line mode keeps one
+// line, with a space for each line break; otherwise "\r\n", "\n" and "\r" end lines.
+QList<ShownText> SplitLines(const ShownText& shown, bool singleLine)
+{
+  const QString& text = shown.text;
   // Empty parts are kept: "" gives one empty line and "a\n" gives two, so blank lines take up
   // height in DrawText.
-  return norm.split(QLatin1Char('\n'));
+  QList<ShownText> lines(1);
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+      // The pair is one break, or "a\r\nb" would get two spaces instead of one.
+      if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
+        ++i;
+      if (singleLine)
+        lines.last().text += QLatin1Char(' ');
+      else
+        lines << ShownText{};
+      continue;
+    }
+    if (shown.marks.contains(i))
+      lines.last().marks << lines.last().text.size();
+    lines.last().text += c;
+  }
+  return lines;
 }
 
 // One paragraph broken into lines at word boundaries so that each fits in width pixels (a word
 // longer than the width gets a line of its own); trailing spaces do not count.
-QStringList WrapLine(const QString& paragraph, const QFont& font, int width)
-{
-  if (paragraph.isEmpty())
-    return {QString()};
-  QTextLayout layout(paragraph, font);
+QList<ShownText> WrapLine(const ShownText& paragraph, const QFont& font, int width)
+{
+  if (paragraph.text.isEmpty())
+    return {paragraph};
+  QTextLayout layout(paragraph.text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WordWrap);
   layout.setTextOption(option);
-  QStringList lines;
+  QList<ShownText> lines;
   layout.beginLayout();
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     line.setLineWidth(std::max(width, 1));
-    QString piece = paragraph.mid(line.textStart(), line.textLength());
+    QString piece = paragraph.text.mid(line.textStart(), line.textLength());
     // Trailing spaces would count in the line's advance and shift centred or right-aligned text to
     // the left.
     while (piece.endsWith(QLatin1Char(' ')))
       piece.chop(1);
-    lines << piece;
+    ShownText wrapped{piece, {}};
+    for (const qsizetype mark : paragraph.marks) {
+      const qsizetype index = mark - line.textStart();
+      if (index >= 0 && index < piece.size())
+        wrapped.marks << index;
+    }
+    lines << wrapped;
   }
   layout.endLayout();
   return lines;
+}
+
+// The line cut with an ellipsis to fit in width pixels; marks on characters cut off are dropped.
+ShownText ElideLine(const ShownText& line, const QFontMetrics& fm, int width)
+{
+  ShownText elided{fm.elidedText(line.text, Qt::ElideRight, width), {}};
+  for (const qsizetype mark : line.marks) {
+    if (elided.text.startsWith(line.text.left(mark + 1)))
+      elided.marks << mark;
+  }
+  return elided;
 }
 
 }  // namespace
@@ -557,15 +594,16 @@
   const bool wrap = !singleLine && (flags & kTextWordBreak) != 0;
   const int width = std::max(rect.Width(), 0);
 
-  QStringList lines;
+  QList<ShownText> lines;
   // Prefix marks go before anything is measured, so that widths, wrapping and ellipses count only
   // what is shown.
-  const QString shown = (flags & kTextNoPrefix) ? ToQString(text) : WithoutPrefixes(ToQString(text));
-  for (const QString& line : SplitLines(shown, singleLine)) {
+  const ShownText shown = (flags & kTextNoPrefix) ? ShownText{ToQString(text), {}}
+                                                  : WithoutPrefixes(ToQString(text));
+  for (const ShownText& line : SplitLines(shown, singleLine)) {
     if (wrap)
       lines << WrapLine(line, qfont_, width);
     else
-      lines << ((flags & kTextEndEllipsis) ? fm.elidedText(line, Qt::ElideRight, width) : line);
+      lines << ((flags & kTextEndEllipsis) ? ElideLine(line, fm, width) : line);
   }
   const int lineHeight = fm.height();
   const int height = static_cast<int>(lines.size()) * lineHeight;
@@ -576,8 +614,8 @@
     // Three lines of 16 pixels at top 10 give bottom 58 and return 48.
     if (!wrap) {
       int widest = 0;
-      for (const QString& line : lines)
-        widest = std::max(widest, fm.horizontalAdvance(line));
+      for (const ShownText& line : lines)
+        widest = std::max(widest, fm.horizontalAdvance(line.text));
       rect.right = rect.left + widest;
     }
     rect.bottom = rect.top + height;
@@ -597,8 +635,12 @@
                           painter_->hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
   painter_->setFont(qfont_);
   painter_->setPen(ToQColor(state_.textColor));
-  for (const QString& line : lines) {
-    const int advance = fm.horizontalAdvance(line);
+  // Mnemonic underlines stay inside the line's height, or the opaque background of the next line
+  // would paint over them.
+  const int markHeight = std::max(1, fm.lineWidth());
+  const int markTop = std::min(fm.ascent() + fm.underlinePos(), lineHeight - markHeight);
+  for (const ShownText& line : lines) {
+    const int advance = fm.horizontalAdvance(line.text);
     // Each line is aligned by its own advance, and right wins over centre. Centred text wider than
     // the rectangle reaches out on both sides: 60 pixels in 40 start at left - 10.
     int x = rect.left;
@@ -608,7 +650,13 @@
       x = rect.left + (rect.Width() - advance) / 2;
     if (state_.bkMode == BkMode::kOpaque)
       painter_->fillRect(QRect(x, y, advance, lineHeight), ToQColor(state_.bkColor));
-    painter_->drawText(QPoint(x, y + fm.ascent()), line);
+    painter_->drawText(QPoint(x, y + fm.ascent()), line.text);
+    for (const qsizetype mark : line.marks) {
+      const int from = fm.horizontalAdvance(line.text.left(mark));
+      const int to = fm.horizontalAdvance(line.text.left(mark + 1));
+      painter_->fillRect(QRect(x + from, y + markTop, to - from, markHeight),
+                         ToQColor(state_.textColor));
+    }
     y += lineHeight;
   }
   painter_->restore();
